The WK2801, WK2601 and WK2401 tests accept packets they should reject. Bind and data packets of one protocol pass the same checks, so the binding test would also pass if binding never ended, including after the sticks move. The emulator runs silently skip any packet they do not recognise. The WK2401 test puts one value on all four channels, so exchanged channels would go unnoticed. These tests should establish which kind each packet is, fail on an unrecognised packet in the emulator runs, and detect WK2401 values sent in the wrong channel's place. Firmware behaviour stays as it is.

The weakness starts with what `checks_ok` can prove. It recomputes the XOR and the sum over bytes 0 to 13 from an initial value, and compares them with bytes 14 and 15. That separates a WK2801 beacon, which starts from 0x1C, from WK2801 data, which starts from 0x25. It cannot separate a bind packet from a data packet, because the two share their initial value in all three protocols. The case table in `BindPacketsThenData` shows this: `t4` and `data_check` are equal in every row.

The loop over packets 3 to 5 in that test therefore proves less than it appears to. It calls `checks_ok(p[i], c.data_check)` and labels the result as data, yet a fourth, fifth and sixth bind packet would satisfy it too. The packet number does not help, since it counts on from binding into data and would be the same either way.

The stick movement part has the same hole in a sharper form. Its comment says that p[2] is already data, whereas without the movement it would be the third bind packet. Take the case where the movement is ignored, so that p[2] starts with 0xB9 0x45 and has 0xF1 in byte 13. The present `checks_ok(p[2], 0x3A)` returns true for that packet and the test passes. If I describe the run by kinds, the same trace reads "BBBD" where "BBDD" is expected, and the test fails at the right place.

So the central step is one classifier, `kind_of`, which returns bind, data, beacon or unknown for a protocol and a packet. WK2601 data is recognised by 0xFF in byte 13, and WK2401 data by 0xE0 in the upper half of byte 10. Those are the conditions the end-to-end helper `read_sticks` already applies, so the decision about what counts as data does not move for these two protocols. A bind packet is recognised by its fixed bytes at positions 0, 1, 4 and 13.

WK2801 data has no marker of its own. For that protocol, a packet with correct checks that lacks the four bind bytes counts as data. In principle, channel values could reproduce those four bytes. That would need 0xC5 and 0x34 as the low bytes of the first two channels, along with matching top bits and no negative channel. The binding and beacon tests leave the channels at zero, and the stick run has 0, 80 or 160 on the first channel, so the ambiguity cannot arise there.

I considered adding a byte 13 or byte 10 comparison beside each weak check instead. That would repeat the same knowledge in several tests, and it is how the gap arose: the end-to-end helper knew the second condition, and the binding test did not. With a single classifier, a test can compare a whole run as a short string such as "BBBDDD". A failure then shows the sequence that was sent, not just that one boolean was false.

The four bind bytes and the shared initial value move out of the `BindPacketsThenData` cases into a small table next to the classifier. The table is indexed by protocol number, which works because WK2801, WK2601 and WK2401 are numbered 2, 3 and 4. The bind assertions go into `expect_bind`, which keeps every comparison the loop makes today: the hop channels 4, 8 and 12, the "FF 00 00 32" run, byte 13, the checks and the packet number. The stick movement part can then apply them to both of its bind packets, where it now looks at a single byte of p[1].

The transmitter id test gains from the same classification. For WK2401 it currently accepts either 0x10 or 0xE0 as the marker in byte 10, whatever the packet is, so a bind packet carrying the data marker would go unnoticed. With the kinds compared first, the marker has to match the kind: 0x10 for bind and 0xE0 for data. The expected sequence is "DDDD" for WK2801, whose cases there all have a fixed id and so start bound, and "BBBD" for the other two.

The beacon test does not have this gap for beacons, because 0x1C cannot be confused with 0x25. Its other 21 packets could still be bind packets, though. A string with a beacon at indexes 7, 15 and 23 and data everywhere else states the full expectation.

`Wk2401CoarseAndFine` has a different problem. It writes `c.value` to all four channels before each run, so all four expected pairs are equal. With 10000 everywhere, each channel reads 1023 and 512, and a packet with the first two channels exchanged is byte for byte the same. I let each run start at a different row of the table and give the following channels the following rows. The first run then sends 0, 10000, -10000 and 12500, and expects coarse values 512, 1023, 1 and 1023. Exchanging the first two channels now gives 1023 where 512 is expected.

Rotating the rows loses no coverage. There are six rows and six runs, so each channel still meets each value once. The fine value of 1024 still needs the ten-bit mask, because it reads back as 0. The six rows remain distinct as coarse and fine pairs after masking, so no exchange between two channels of a run can hide. The bit positions move into `read_2401`, which `read_sticks` can use as well instead of holding its own copy of the arithmetic.

In the emulator runs, `read_sticks` returns false for anything that is not data, and the loop continues. A damaged packet is treated just like a beacon: it disappears, and the collapsed stick steps can still come out right from its neighbours. I separate the two questions. The loop classifies first and stops on an unknown packet with its bytes in the message. `read_sticks` is then left with decoding only, so it no longer needs a return value. The WK2601 options run has the same silent skip and gets the same treatment.

Once the kinds are known there, two more facts about the stick run are cheap to state. WK2801 has a fixed id in that run, so it must send no bind packet at all. For WK2601 and WK2401, a bind packet may appear only before the first data packet. I do not fix the number of bind packets in the emulator, because start-up there goes through more of the program than the fixture does, and the exact count is already covered by the unit tests.

The expectation I most want to see executed is the one after the stick movement. Until now nothing has held the program to the comment about p[2], although moving `gui.elevator` from 5 to 8 is probably well past any movement threshold. If "BBDD" does not come out, the fault lies in how binding ends, and the expectation should not be relaxed. The remaining risk is in the helpers themselves, so they keep the byte values and conditions that the tests already use. Only test code is involved, and nothing the firmware sends or stores is affected.

@@ -39,7 +39,7 @@
 bool checks_ok(const Pkt &p, u8 init) {
     // The initial value differs between some packet kinds, so this check also sorts packets:
     // WK2801 data passes with 0x25 and a beacon with 0x1C. Kinds that share a value need a second
-    // test, as in read_sticks.
+    // test, as in kind_of.
     u8 x = init, s = init;
     for (int i = 0; i < 14; i++) {
         x ^= p[i];
@@ -81,6 +81,75 @@
     }
     return v;
 }
+// WK2401: 4 channels, each sent as a coarse and a fine ten-bit value.
+struct CoarseFine {
+    int coarse, fine;
+};
+std::vector<CoarseFine> read_2401(const Pkt &p) {
+    std::vector<CoarseFine> v;
+    // Bytes 4 and 9 hold the top bits of the eight values, two bits each. Every channel uses four:
+    // coarse at 14 - 4i and fine at 12 - 4i, so the third channel has its coarse bits at 6 and 7.
+    unsigned bits = (unsigned)(p[4] << 8 | p[9]);
+    // Position of each coarse low byte, with the fine one right after it. The step from 2 to 5
+    // skips byte 4, which holds top bits.
+    const int pos[4] = {0, 2, 5, 7};
+    for (int i = 0; i < 4; i++)
+        v.push_back({p[pos[i]] | (int)((bits >> (14 - 4 * i)) & 3) << 8,
+                     p[pos[i] + 1] | (int)((bits >> (12 - 4 * i)) & 3) << 8});
+    return v;
+}
+
+// The kinds of packet, each with the letter that stands for it in kinds().
+enum Kind : char { KIND_BIND = 'B', KIND_DATA = 'D', KIND_BEACON = 'F', KIND_UNKNOWN = '?' };
+// The fixed bytes of a bind packet at positions 0, 1, 4 and 13, and the initial value of the
+// checks, which bind and data packets of one protocol share.
+struct Layout {
+    u8 bind0, bind1, bind4, bind13;
+    u8 init;
+};
+const Layout &layout_of(int protocol) {
+    // In the order of the protocol numbers, which follow each other.
+    static const Layout layouts[] = {
+        {0xC5, 0x34, 0x60, 0x00, 0x25},  // WK2801
+        {0xB9, 0x45, 0xB0, 0xF1, 0x3A},  // WK2601
+        {0xA5, 0x23, 0xD0, 0xF0, 0x00},  // WK2401
+    };
+    return layouts[protocol - PROTOCOL_WK2801];
+}
+Kind kind_of(int protocol, const Pkt &p) {
+    const Layout &l = layout_of(protocol);
+    if (protocol == PROTOCOL_WK2801 && checks_ok(p, 0x1C)) return KIND_BEACON;
+    if (!checks_ok(p, l.init)) return KIND_UNKNOWN;
+    // WK2601 and WK2401 mark their data packets.
+    if (protocol == PROTOCOL_WK2601 && p[13] == 0xFF) return KIND_DATA;
+    if (protocol == PROTOCOL_WK2401 && (p[10] & 0xF0) == 0xE0) return KIND_DATA;
+    if (p[0] == l.bind0 && p[1] == l.bind1 && p[4] == l.bind4 && p[13] == l.bind13) return KIND_BIND;
+    // WK2801 data has no marker: with the right checks it is whatever is not a bind packet.
+    return protocol == PROTOCOL_WK2801 ? KIND_DATA : KIND_UNKNOWN;
+}
+// One letter for each packet, so a whole run compares as "BBBDDD".
+std::string kinds(int protocol, const std::vector<Pkt> &packets) {
+    std::string s;
+    for (const auto &p : packets) s += (char)kind_of(protocol, p);
+    return s;
+}
+// Everything that is fixed in a bind packet, and its packet number.
+void expect_bind(int protocol, const Pkt &b, int num) {
+    SCOPED_TRACE(::testing::Message() << "protocol " << protocol << " bind " << num);
+    const Layout &l = layout_of(protocol);
+    EXPECT_EQ(b[0], l.bind0);
+    EXPECT_EQ(b[1], l.bind1);
+    // Bytes 2, 3 and 5 announce the hop channels 4, 8 and 12, split around the type byte at
+    // position 4.
+    EXPECT_EQ(b[2], 4);
+    EXPECT_EQ(b[3], 8);
+    EXPECT_EQ(b[4], l.bind4);
+    EXPECT_EQ(b[5], 12);
+    EXPECT_EQ(hex(b.data() + 6, 4), "FF 00 00 32");
+    EXPECT_EQ(b[13], l.bind13);
+    EXPECT_TRUE(checks_ok(b, l.init));
+    EXPECT_EQ(tail_num(b), num);
+}
 // Ten-bit value with its low byte in byte 5 and its top two bits in bits 6 and 7 of byte 9. What
 // it means depends on the channel mode and on the frame, the packet number modulo 3.
 int read_q(const Pkt &p) {
@@ -178,12 +247,14 @@
         // bind, so the id is checked in both kinds.
         auto p = run(c.protocol, 4, c.fixed_id);
         ASSERT_EQ(p.size(), 4u);
+        // Every WK2801 case has a fixed id and so starts bound.
+        EXPECT_EQ(kinds(c.protocol, p), c.protocol == PROTOCOL_WK2801 ? "DDDD" : "BBBD") << c.fixed_id;
         for (const auto &k : p) {
             u32 id = tail_id(k);
             if (c.protocol == PROTOCOL_WK2401) {
-                // Byte 10 carries id bits 1-3 with a kind marker.
-                EXPECT_TRUE(k[10] == ((c.id & 0x0E) | 0x10) || k[10] == ((c.id & 0x0E) | 0xE0))
-                    << hex(k.data(), 16);
+                // Byte 10 carries id bits 1-3 with a marker that differs between the two kinds.
+                const u32 marker = kind_of(c.protocol, k) == KIND_BIND ? 0x10 : 0xE0;
+                EXPECT_EQ(k[10], (c.id & 0x0E) | marker) << hex(k.data(), 16);
                 // The other bits of the low byte are not in the packet, so they are filled in from
                 // the expected id. The comparison below then tests only the upper 12 bits for
                 // WK2401.
@@ -196,18 +267,14 @@
 }
 
 TEST_F(WkTest, BindPacketsThenData) {
-    // t0 to t3 are the fixed bytes at positions 0, 1, 4 and 13 of a bind packet, and t4 is the
-    // initial value of its checks. WK2801 is run without a fixed id because with one it starts
-    // bound and sends no bind packets.
+    // WK2801 is run without a fixed id because with one it starts bound and sends no bind packets.
     struct Case {
         int protocol;
         u32 fixed_id;
-        u8 t0, t1, t2, t3, t4;
-        u8 data_check;
     } cases[] = {
-        {PROTOCOL_WK2801, 0, 0xC5, 0x34, 0x60, 0x00, 0x25, 0x25},
-        {PROTOCOL_WK2601, 777, 0xB9, 0x45, 0xB0, 0xF1, 0x3A, 0x3A},
-        {PROTOCOL_WK2401, 0, 0xA5, 0x23, 0xD0, 0xF0, 0x00, 0x00},
+        {PROTOCOL_WK2801, 0},
+        {PROTOCOL_WK2601, 777},
+        {PROTOCOL_WK2401, 0},
     };
     for (const auto &c : cases) {
         restart_trace();
@@ -218,23 +285,10 @@
         EMU_ClockAdvance(2800 * 6);
         auto p = packets();
         ASSERT_EQ(p.size(), 6u);
-        for (int i = 0; i < 3; i++) {
-            const Pkt &b = p[i];
-            EXPECT_EQ(b[0], c.t0);
-            EXPECT_EQ(b[1], c.t1);
-            // Bytes 2, 3 and 5 announce the hop channels 4, 8 and 12, split around the type byte
-            // at position 4.
-            EXPECT_EQ(b[2], 4);
-            EXPECT_EQ(b[3], 8);
-            EXPECT_EQ(b[4], c.t2);
-            EXPECT_EQ(b[5], 12);
-            EXPECT_EQ(hex(b.data() + 6, 4), "FF 00 00 32");
-            EXPECT_EQ(b[13], c.t3);
-            EXPECT_TRUE(checks_ok(b, c.t4)) << c.protocol << " bind " << i;
-            EXPECT_EQ(tail_num(b), i);
-        }
+        // The checks alone would take a late bind packet for data, so the kinds are compared.
+        EXPECT_EQ(kinds(c.protocol, p), "BBBDDD") << c.protocol;
+        for (int i = 0; i < 3; i++) expect_bind(c.protocol, p[i], i);
         for (int i = 3; i < 6; i++) {
-            EXPECT_TRUE(checks_ok(p[i], c.data_check)) << c.protocol << " data " << i;
             // The packet number runs on from binding into data: the first data packet is number 3,
             // not 0. The WK2601 frame tests depend on this.
             EXPECT_EQ(tail_num(p[i]), i);
@@ -252,8 +306,10 @@
     EMU_ClockAdvance(2800 * 3);
     auto p = packets();
     ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(p[1][0], 0xB9);
-    EXPECT_TRUE(checks_ok(p[2], 0x3A));
+    EXPECT_EQ(kinds(PROTOCOL_WK2601, p), "BBDD");
+    for (int i = 0; i < 2; i++) expect_bind(PROTOCOL_WK2601, p[i], i);
+    // Ending early does not restart the packet number.
+    for (int i = 2; i < 4; i++) EXPECT_EQ(tail_num(p[i]), i);
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
 }
 
@@ -293,9 +349,11 @@
     Model.limits[0].failsafe = 50;  // not enabled
     auto p = run(PROTOCOL_WK2801, 24, 555);
     ASSERT_EQ(p.size(), 24u);
-    // The initial value alone separates the kinds: indexes 7, 15 and 23 must pass as beacons and
-    // the rest as data.
-    for (int i = 0; i < 24; i++) EXPECT_EQ(checks_ok(p[i], i % 8 == 7 ? 0x1C : 0x25), true) << i;
+    // Indexes 7, 15 and 23 must be beacons and the rest data, with no bind packet among them.
+    EXPECT_EQ(kinds(PROTOCOL_WK2801, p),
+              "DDDDDDDF"
+              "DDDDDDDF"
+              "DDDDDDDF");
     // First beacon: channels 5-8 (fail_map upper half 4, 5, 6, 7).
     const Pkt &b1 = p[7];
     // One enable bit for each position in the group: channel 5 is first (0x01) and channel 8 is
@@ -429,30 +487,25 @@
         {0, 512, 512},       {10000, 1023, 512}, {-10000, 1, 512},
         {12500, 1023, 1024}, {-12500, 1, 0},     {1003, 512 + 51, 512 + 1},
     };
-    for (const auto &c : cases) {
-        for (int i = 0; i < 4; i++) Channels[i] = c.value;
+    const int n = (int)ARRAY_COUNT(cases);
+    for (int first = 0; first < n; first++) {
+        // Each run gives the four channels different rows, so a value sent in another channel's
+        // place is noticed. Over the six runs each channel meets each row once.
+        for (int i = 0; i < 4; i++) Channels[i] = cases[(first + i) % n].value;
         auto p = run(PROTOCOL_WK2401, 4);
         ASSERT_EQ(p.size(), 4u);
+        EXPECT_EQ(kinds(PROTOCOL_WK2401, p), "BBBD") << "first row " << first;
         // The first data packet, after the three bind packets.
         const Pkt &k = p[3];
-        EXPECT_TRUE(checks_ok(k, 0x00));
         EXPECT_EQ(k[13], 0xF0);
-        EXPECT_EQ(k[10] & 0xF0, 0xE0);
-        // Bytes 4 and 9 hold the top bits of the eight values, two bits each. Every channel uses
-        // four: coarse at 14 - 4i and fine at 12 - 4i, so the third channel has its coarse bits at
-        // 6 and 7.
-        unsigned bits = (unsigned)(k[4] << 8 | k[9]);
-        // Position of each coarse low byte, with the fine one right after it. The step from 2 to 5
-        // skips byte 4, which holds top bits.
-        const int pos[4] = {0, 2, 5, 7};
+        auto v = read_2401(k);
         for (int i = 0; i < 4; i++) {
-            int a = k[pos[i]] | (int)((bits >> (14 - 4 * i)) & 3) << 8;
-            int b = k[pos[i] + 1] | (int)((bits >> (12 - 4 * i)) & 3) << 8;
+            const Case &c = cases[(first + i) % n];
             // The masks matter for 1024, which has no room in ten bits and reads back as 0. The
             // fine values for 12500 and -12500 therefore look alike, and only the coarse value
             // tells them apart.
-            EXPECT_EQ(a, c.a & 0x3FF) << c.value << " channel " << i;
-            EXPECT_EQ(b, c.b & 0x3FF) << c.value << " channel " << i;
+            EXPECT_EQ(v[i].coarse, c.a & 0x3FF) << c.value << " channel " << i;
+            EXPECT_EQ(v[i].fine, c.b & 0x3FF) << c.value << " channel " << i;
         }
         PROTOCOL_DeInit();
     }
@@ -560,45 +613,27 @@
 
 // ---- end to end through the headless emulator
 
-// Aileron and throttle as each variant's data packet carries them; false
-// for packets that are not data (bind packets, beacons).
-bool read_sticks(int protocol, const Pkt &b, int &ail, int &thr) {
-    switch (protocol) {
-        case PROTOCOL_WK2801: {
-            // Beacons fail here because their checks start from 0x1C.
-            if (!checks_ok(b, 0x25)) return false;
-            auto v = read_2801(b);
-            ail = v[0].negative ? -v[0].magnitude : v[0].magnitude;
-            thr = v[2].negative ? -v[2].magnitude : v[2].magnitude;
-            return true;
-        }
-        case PROTOCOL_WK2601: {
-            // WK2601 bind packets pass the same checks, so byte 13 decides: 0xFF in data, 0xF1 in
-            // bind packets.
-            if (!checks_ok(b, 0x3A) || b[13] != 0xFF) return false;
-            auto v = read_2601(b);
-            ail = v[0].negative ? -v[0].magnitude : v[0].magnitude;
-            thr = v[2].negative ? -v[2].magnitude : v[2].magnitude;
-            return true;
-        }
-        default: {  // WK2401: the coarse values
-            // Bind and data packets both start their checks from 0, so the marker in the upper
-            // half of byte 10 is needed to pick out data.
-            if (!checks_ok(b, 0x00) || (b[10] & 0xF0) != 0xE0) return false;
-            unsigned bits = (unsigned)(b[4] << 8 | b[9]);
-            ail = b[0] | (int)((bits >> 14) & 3) << 8;
-            thr = b[5] | (int)((bits >> 6) & 3) << 8;
-            return true;
-        }
-    }
+// Aileron and throttle as each variant's data packet carries them. Only for
+// packets that kind_of takes for data.
+void read_sticks(int protocol, const Pkt &b, int &ail, int &thr) {
+    if (protocol == PROTOCOL_WK2401) {
+        // The coarse values, which are centred on 512 and have no sign.
+        auto v = read_2401(b);
+        ail = v[0].coarse;
+        thr = v[2].coarse;
+        return;
+    }
+    auto v = protocol == PROTOCOL_WK2801 ? read_2801(b) : read_2601(b);
+    ail = v[0].negative ? -v[0].magnitude : v[0].magnitude;
+    thr = v[2].negative ? -v[2].magnitude : v[2].magnitude;
 }
 
 TEST(WkEndToEnd, ChannelsFollowTheSticks) {
     // The remaining tests run the separately built emulator and are skipped, not failed, when it
     // is absent.
     if (!emurun::built()) GTEST_SKIP() << "emulator not built";
-    // WK2801 runs with a fixed id and so starts bound; its bind packets would pass the 0x25 check
-    // in read_sticks. A step of 80 is 2000 in channel units (2000 / 25), and the same travel is
+    // WK2801 runs with a fixed id and so starts bound; no bind packet may appear in its run.
+    // A step of 80 is 2000 in channel units (2000 / 25), and the same travel is
     // 102 in WK2401 coarse units.
     struct Case {
         const char *name;
@@ -627,8 +662,17 @@
                 // must keep the same 2800 ms period as data.
                 EXPECT_EQ(p[i + 1].ms - p[i].ms, 2800u) << c.name << " " << i;
             }
+            // Bind packets and beacons carry no sticks and are passed over, but a packet of no
+            // known kind is a fault.
+            const Kind kind = kind_of(c.protocol, b);
+            ASSERT_NE(kind, KIND_UNKNOWN) << c.name << " " << i << ": " << hex(b.data(), 16);
+            if (kind == KIND_BIND) {
+                EXPECT_FALSE(c.protocol == PROTOCOL_WK2801) << "bind packet " << i;
+                EXPECT_TRUE(ail.empty()) << c.name << " binds after data, packet " << i;
+            }
+            if (kind != KIND_DATA) continue;
             int a = 0, t = 0;
-            if (!read_sticks(c.protocol, b, a, t)) continue;
+            read_sticks(c.protocol, b, a, t);
             ail.push_back(a);
             thr.push_back(t);
         }
@@ -664,9 +708,10 @@
         int data = 0;
         for (const auto &l : p) {
             Pkt b(l.tx.begin() + 1, l.tx.end());
-            // Both conditions are needed: the bind packets at the start pass the checks but do not
-            // have 0xFF in byte 13.
-            if (!checks_ok(b, 0x3A) || b[13] != 0xFF) continue;
+            // Only the bind packets at the start may be passed over.
+            const Kind kind = kind_of(PROTOCOL_WK2601, b);
+            ASSERT_NE(kind, KIND_UNKNOWN) << c.opts << hex(b.data(), 16);
+            if (kind != KIND_DATA) continue;
             data++;
             EXPECT_EQ(b[7], c.b7) << c.opts;
             EXPECT_EQ(b[8], c.b8) << c.opts;
